When the program sets up its Windows console, a step that goes wrong leaves no trace. If attaching to the parent's console, making a new one, opening a standard stream on it, putting a redirected handle back or switching to UTF-8 fails, the output is simply missing or garbled. A stream that could not be opened on the console is also left closed. Please make these failures diagnosable with the code the system gave, and leave such a stream safe to use. The ordinary refusals, such as a parent without a console, should stay silent, and successful start-ups should behave as before.

Both useParentConsole and ensureConsole are chains of calls that can fail, and the present code looks at few of the results. The freopen results go into variables marked [[maybe_unused]], which silences the compiler but also hides the failure. SetConsoleOutputCP and SetStdHandle are called as bare statements. A failed AttachConsole skips its block without a word, and a failed AllocConsole returns early under a comment that gives only one cause, namely that the program has a console already.

The freopen case does more harm than a missing message. freopen closes the stream it is given before it opens the new device, so when CONOUT$ is refused, stdout is not left as it was but closed. The rest of the program carries on and writes to it. Those writes cannot succeed, and using a closed stream is not something I want to depend on in the C runtime.

The first question is where a message can go. stderr is the obvious place, but it is one of the streams being set up, so a message there could vanish for the very reason it reports. The Qt header that this code's own header includes suggests qWarning, but its default handler on Windows probably decides once whether stderr has a console and remembers the answer. Calling it in the middle of the set-up could then change where later messages go. OutputDebugStringW depends on neither stream, so reportFailure uses that. The message is therefore for whoever attaches a debugger or a debug-output viewer, not for the ordinary user.

For the stream itself I want a defined state after a refusal. openOnConsole first tries the console device and, if that fails, opens the same stream on NUL with the same mode. Output is then discarded and input ends at once, which is a sensible meaning for a stream that has nowhere to go. Returning a failure to the callers is the alternative, but main.cpp calls both functions as plain statements, and a missing console is no reason to stop a program that can run without one. If NUL is refused as well, there is nothing further to try, so that result stays deliberately unused.

The error codes come from two sources and must not be mixed up. The Windows calls give theirs through GetLastError, while freopen belongs to the C library and sets errno; the last Windows error after it may have been overwritten by the library's own cleanup. The message therefore says either "error" or "errno" before the number. In openOnConsole I copy errno straight after the failed call, before building strings or calling freopen again. reportFailure takes plain wide literals, so no string object is constructed between a failed Windows call and the reading of its code.

Not every refusal is a fault. AttachConsole fails with ERROR_INVALID_HANDLE when the parent has no console, which is the normal case for a start from the Start menu. It gives ERROR_ACCESS_DENIED when the program already has a console, and ERROR_INVALID_PARAMETER or ERROR_GEN_FAILURE when the parent has already exited. Those four stay silent. For AllocConsole the single expected code is ERROR_ACCESS_DENIED, the case that the existing comment describes. Any other code from either call is reported, and control then goes the same way as today.

Take a start from a command prompt where AttachConsole succeeds, stdout was not handed over, and opening CONOUT$ fails with errno 13. Under the present lines freopen returns a null pointer, the lambda drops it, and stdout stays closed. Under the new lines the debugger receives "vigilor: stdout cannot be opened on the console, errno 13", and stdout is open on NUL, so a later printf succeeds and its text is dropped.

As a second example, suppose AllocConsole fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY. Today ensureConsole returns exactly as it does when a console exists, so the two situations look alike. With the change it still returns at that point, but first sends "vigilor: AllocConsole failed, error 8". With code 5, which is ERROR_ACCESS_DENIED, it returns silently as before.

Restoring a redirected handle deserves its own message, because if SetStdHandle fails there, the standard handle keeps the new console's value and code that asks for it misses the redirection. The loop still goes on to the remaining handles. The UTF-8 switch occurs in both functions, so one helper, useUtf8Output, makes the call and reports a refusal. I leave SetConsoleTitleW alone, since a missing title loses no output.

Forcing these failures in an automated test is hard without replacing the system calls, so the useful checks concern what must not change. A start with stdout redirected to a file should still write to that file, and a start from a parent without a console should send no AttachConsole message. If a refusal can be simulated, the test should pin down that the named stream accepts writes afterwards and that the message carries the right code.

@@ -6,7 +6,9 @@
  */
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +20,35 @@
 }
 
 namespace {
+// Tells a debugger what the system refused while the console was set up. The standard streams are
+// what is being set up, so a message written to them could be lost.
+void reportFailure(const wchar_t* subject, const wchar_t* failure, DWORD code)
+{
+    const std::wstring text = std::wstring(L"vigilor: ") + subject + L" " + failure + L" " +
+                              std::to_wstring(code) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// Points a standard stream at a console device. freopen closes the stream before it opens the
+// device, so a stream that cannot be opened there goes to NUL instead of staying closed.
+void openOnConsole(FILE* stream, const char* device, const char* mode)
+{
+    if (std::freopen(device, mode, stream))
+        return;
+    const int code = errno;
+    const wchar_t* const name =
+        stream == stdin ? L"stdin" : (stream == stdout ? L"stdout" : L"stderr");
+    reportFailure(name, L"cannot be opened on the console, errno", DWORD(code));
+    [[maybe_unused]] FILE* discarded = std::freopen("NUL", mode, stream);
+}
+
+// A console shows what the program writes (UTF-8) as it is.
+void useUtf8Output()
+{
+    if (!SetConsoleOutputCP(CP_UTF8))
+        reportFailure(L"console output", L"cannot be switched to UTF-8, error", GetLastError());
+}
+
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -39,15 +70,21 @@
             if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
                 GetFileType(handle) != FILE_TYPE_UNKNOWN)
                 return;
-            [[maybe_unused]] FILE* reopened = std::freopen(device, mode, stream);
+            openOnConsole(stream, device, mode);
         };
         reopen(STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w");
         reopen(STD_ERROR_HANDLE, stderr, "CONOUT$", "w");
         reopen(STD_INPUT_HANDLE, stdin, "CONIN$", "r");
+    } else {
+        // No failure: the parent has no console, the program has one already, or the parent has
+        // exited (the last two codes).
+        const DWORD code = GetLastError();
+        if (code != ERROR_INVALID_HANDLE && code != ERROR_ACCESS_DENIED &&
+            code != ERROR_INVALID_PARAMETER && code != ERROR_GEN_FAILURE)
+            reportFailure(L"AttachConsole", L"failed, error", code);
     }
-    // A console shows what the program writes (UTF-8) as it is.
     if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || isConsole(GetStdHandle(STD_ERROR_HANDLE)))
-        SetConsoleOutputCP(CP_UTF8);
+        useUtf8Output();
 }
 
 void ensureConsole()
@@ -62,20 +99,24 @@
     HANDLE handed[3] = {};
     for (int i = 0; i < 3; ++i)
         handed[i] = GetStdHandle(streams[i]);
-    // Refused when the program has a console already (its parent's, or a terminal's).
-    if (!AllocConsole())
+    if (!AllocConsole()) {
+        // Access is denied when the program has a console already (its parent's, or a
+        // terminal's); any other code is a failure.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED)
+            reportFailure(L"AllocConsole", L"failed, error", code);
         return;
+    }
     for (int i = 0; i < 3; ++i)
-        if (handedOver(handed[i]))
-            SetStdHandle(streams[i], handed[i]);
-    [[maybe_unused]] FILE* reopened = nullptr;
+        if (handedOver(handed[i]) && !SetStdHandle(streams[i], handed[i]))
+            reportFailure(L"a redirected stream", L"cannot be put back, error", GetLastError());
     // Only output and error are reopened on the new console; stdin is not reopened here.
     if (!handedOver(handed[1]))
-        reopened = std::freopen("CONOUT$", "w", stdout);
+        openOnConsole(stdout, "CONOUT$", "w");
     if (!handedOver(handed[2]))
-        reopened = std::freopen("CONOUT$", "w", stderr);
+        openOnConsole(stderr, "CONOUT$", "w");
     SetConsoleTitleW(L"vigilor");
-    SetConsoleOutputCP(CP_UTF8);
+    useUtf8Output();
 }
 
 bool hasDesktop()
